When a category is edited, the list of parents it can be given leaves out the category itself but still offers the categories beneath it. Picking one of those makes the category a descendant of itself, and the whole branch loses its place in the tree. Leave out every category below the one being edited, at any depth, including those reached through an inactive category. This also applies where the stored parents already form a loop. A category with a blank code should get the same choices as today, and loading a record should give the same values.

parentChoices() decides which rows the category form can offer as a parent. Today it drops a row when its code is blank, when its code equals the trimmed own code, or when the row is inactive. It never reads the row's own parent, so it cannot know that a row already sits below the category being edited. The equality test prevents only the shortest loop, a category that is its own parent, and lets through every longer one.

Take four active rows: "10" with no parent, "20" with Pai "10", "30" with Pai "20", and "40" with no parent. With ownCode "10", the present condition skips only "10" and offers "20", "30" and "40". Choosing "30" gives a tree where "10" hangs from "30", "30" from "20" and "20" from "10", so none of the three leads to a root any more. With the change, "10", "20" and "30" are all left out and only "40" is offered.

The information needed is already in the rows, because fromRecord() reads the parent from "Pai", or from "Categoria_Pai" when "Pai" is absent. I want the tree to be built with that same rule, since a second copy of the key names could drift away from the first. Two small helpers, codeOf() and parentOf(), therefore hold the key pairs for the code and the parent, and fromRecord() uses them too. They return the text untrimmed, so category.code and category.parent keep the values they get now. Trimming happens only where codes are compared, as parentChoices() already does for the code.

For the search itself, I group the codes by parent in a QMultiHash and walk down from the own code, collecting what I meet in a QSet. The alternative is to climb from each row through its parents until it reaches the own code or a root. That needs a single parent per code, so it has to pick one when two rows repeat a code with different parents, and it needs its own loop guard on each climb. Walking down handles repeated codes naturally: a code is excluded if any of its rows places it in the branch. Putting the own code in the set from the start also lets one lookup replace the equality test.

Stored data may already contain a loop, and the walk must still finish. A code is queued only when it first enters the set, so each one is expanded at most once. If "10" has parent "20" and "20" has parent "10", editing "10" visits "20", finds "10" already in the set and stops. In that case "20", the current parent, is no longer offered. That is right for a choice that should not be made again, but how the form presents a stored parent missing from its choices still has to be checked.

Inactive rows need care. They are not offered, yet they still link the categories above and below them. If "20" is inactive in the example, "30" is still a descendant of "10". The tree is therefore built from all rows that have a code and a parent, and the active test stays in the loop that makes the choices.

Blank values are the other trap. Root categories have a blank parent, and a new category has a blank own code, so grouping rows under a blank parent would make every root a descendant of the new category and empty its list. Rows with a blank parent are therefore kept out of the hash, and a blank own code excludes nothing more than it does today. The form passes the text of its code field, so a typed code that has no row yet but is named as a parent by some rows also excludes those rows, which would become its children once saved.

A test should pin down the chain of "10", "20" and "30" with an unrelated "40", the same chain with "20" inactive, and a chain linked through "Categoria_Pai" or with spaces around the parent code. It should also cover the two-category loop and a blank own code with several roots. Any existing test whose rows name the own code as their parent has to be checked against the new rule. The comment on the declaration mentions only the own code, so it deserves a follow-up.

@@ -6,6 +6,9 @@
  * displaying a category does not alter what is stored.
  */
 #include "services/erp/catalog/catalog_category_record.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +20,36 @@
 }
 
 bool isTrue(const QString& lowered) { return lowered == u"1" || lowered == u"true" || lowered == u"sim"; }
+
+// Both give the text as the record holds it; whoever compares codes trims them first.
+QString codeOf(const Row& record) { return either(record, u"Categoria", u"Codigo"); }
+QString parentOf(const Row& record) { return either(record, u"Pai", u"Categoria_Pai"); }
+
+// The code `own` and the codes of all categories below it, at any depth. Inactive rows count,
+// because they still link the categories above and below them.
+QSet<QString> branchCodes(const QList<Row>& rows, const QString& own) {
+    QMultiHash<QString, QString> children;
+    for (const Row& row : rows) {
+        const QString code = codeOf(row).trimmed();
+        const QString parent = parentOf(row).trimmed();
+        // A blank parent marks a root, not a child of the category whose code is still blank.
+        if (!code.isEmpty() && !parent.isEmpty())
+            children.insert(parent, code);
+    }
+    QSet<QString> branch{own};
+    QStringList pending{own};
+    while (!pending.isEmpty()) {
+        const QStringList codes = children.values(pending.takeLast());
+        for (const QString& code : codes) {
+            // A code is followed once, so stored parents that form a loop end the walk too.
+            if (branch.contains(code))
+                continue;
+            branch.insert(code);
+            pending.append(code);
+        }
+    }
+    return branch;
+}
 
 }  // namespace
 
@@ -32,9 +65,9 @@
 
 CatalogCategory fromRecord(const Row& record) {
     CatalogCategory category;
-    category.code = either(record, u"Categoria", u"Codigo");
+    category.code = codeOf(record);
     category.description = either(record, u"Descricao", u"Nome");
-    category.parent = either(record, u"Pai", u"Categoria_Pai");
+    category.parent = parentOf(record);
     // A stored order outside 0..99 is kept as it is: the list shows it held to the range,
     // and only the user's choice changes it.
     bool ok = false;
@@ -48,15 +81,16 @@
     return category;
 }
 
-// A new category has a blank own code, which excludes no row beyond those without a code, already
-// dropped.
+// Neither the category nor any category below it is offered, since either would make the category
+// its own ancestor. A new category has a blank own code, which excludes no row beyond those
+// without a code, already dropped.
 QList<LookupValue> parentChoices(const QList<Row>& rows, const QString& ownCode) {
-    const QString own = ownCode.trimmed();
+    const QSet<QString> excluded = branchCodes(rows, ownCode.trimmed());
     QList<LookupValue> choices;
     for (const Row& row : rows) {
-        const QString code = either(row, u"Categoria", u"Codigo").trimmed();
+        const QString code = codeOf(row).trimmed();
         const QString active = either(row, u"Activo", u"Ativo").trimmed().toLower();
-        if (code.isEmpty() || code == own || !(active.isEmpty() || isTrue(active)))
+        if (code.isEmpty() || excluded.contains(code) || !(active.isEmpty() || isTrue(active)))
             continue;
         choices.append(LookupValue{code, either(row, u"Descricao", u"Nome").trimmed()});
     }
